Drawing a picture repeats work for every pixel that is the same across the whole row or rectangle. The bit depth is examined again for each pixel, each target column is tested against the picture's width on every row, and a stretch redoes the column scaling on every row and decodes a stored row again each time enlarging repeats it. Large or enlarged pictures pay for this each time they are drawn. Make copying and stretching do this work once per row or once per rectangle, with exactly the same pixels drawn and the same target pixels left untouched as today.

Both drawing loops go through PixelReader::At, which takes a row start and one column and returns one QRgb. Its body is a switch over bits_, so the depth is examined again for every pixel, although it cannot change within a picture. The loops in CopyOneToOne and Stretch add their own work per pixel: they derive the source column x, test it against 0 and width, and only then write to out.

In Stretch the column costs more, because x comes from source.left + i * sw / dw, which is a 64-bit multiplication and division. The result depends only on i, yet it is computed again on every target row. Rows have a similar repetition: the comment in that loop says that four rows stretched to eight are read as 0, 0, 1, 1 and so on, and the second reading of row 0 decodes exactly what the first one has just written.

A small example shows the size of the waste. Take a 4 by 4 picture stretched onto an 8 by 8 rectangle that is wholly visible. The present lines do 64 column divisions, 128 comparisons against the picture's edges at most, 64 passes through the switch and 8 row decodes. The columns are 0, 0, 1, 1, 2, 2, 3, 3 on every one of those rows, so 8 divisions are enough, and 4 row decodes followed by 4 plain copies give the same 64 pixels.

I therefore want three levels of work. The columns belong to the rectangle and are worked out once. The depth belongs to the row at most, so it is examined once per decoded row. Only the extraction of the pixel's bits and its colour stays inside the innermost loop. At becomes ReadRow, which takes the row start, a list of source columns and an output pointer. Each case of the switch hands a small lambda to a FillRow template, so the compiler can build a separate tight loop for each depth.

The list of columns comes from a new function, VisibleColumns. It starts from the same Visible span as today and keeps the columns whose x lies in 0 to width - 1. Since the scaled offset never falls as i grows, the kept columns are consecutive on the target, so one starting position, first, and a vector of source columns describe them fully. For the same reason the loop can stop at the first x that reaches width.

Clipping must not move. Take a copy with dest.left -3, a destination width of 10, a target 5 wide, source.left 0 and a picture 10 wide. Visible gives the span 3 to 8, and today's loop writes source columns 3 to 7 to target columns 0 to 4. Under the new lines first is 0 and the vector holds 3, 4, 5, 6, 7, which is the same result. If source.left is -2 instead, with dest.left 0, a rectangle 8 wide on a wide enough target and a picture 4 wide, today's test skips i = 0 and 1 and again 6 and 7. The new list starts at first = 2 with columns 0 to 3, so the same four target columns keep what they had.

The copy needs one precaution. Sharing the column function means that a copy would also pass through i * sw / dw, which equals i when the widths are equal, but only as long as the product fits in 64 bits. Today's copy never multiplies, and with coordinates near the ends of the 32-bit range the product could exceed that. So when sw equals dw the function uses i directly. This also spares the division for a stretch that changes only the height.

The two loops would otherwise contain the same code for finding the output pointer and writing a row, so I put that into a small class, RowPainter. It holds the image, the reader and the columns, and its Paint takes a target row and a stored row counted from the bottom. CopyOneToOne and Stretch keep what really differs between them, namely which stored row belongs to which target row and which rows are skipped. I prefer this to merging the two functions, because the copy limits itself to offeredRows, from the low 16 bits of the height, while the stretch tests y against the full height.

Paint also handles repeated rows. It remembers the last stored row and where it was written, and when the same row is asked for again it copies those target pixels with std::copy_n. That is correct because every row uses the same columns and the same starting position, so the two target rows receive identical values over exactly the same range. The copy covers only the columns in the list, so pixels beside the picture are not carried from one row to the next. A copy at equal sizes never asks for the same row twice, so for it the check costs one comparison per row.

The remembered pointer relies on the image's pixels staying where they are during one drawing. The non-const scanLine may detach a shared QImage, but that happens at the first call, and nothing in the loop shares the image afterwards. The painter lives only for one call of CopyOneToOne or Stretch, so the pointer does not outlive the drawing.

I considered going further and giving ReadRow a raw pointer to the row, which would remove the bounds test that DibBlock::U8 makes for each byte. Rows that run past the end of the block would then need a padded copy of their own, and a header may claim a width whose row is far larger than the file itself. Keeping U8 and U16 preserves the rule that missing bytes read as zero without any such allocation. The vector of columns has no such problem, since it can never hold more entries than the target is wide.

Some details have to stay exactly as they are. target.Image() is still called once even when no column is visible, because it is what turns a compact surface into a true-colour one and marks it dirty. The fourth byte of a 32-bit pixel is still ignored, and the default case still produces black. The comment above Stretch has to change as well, since the division by the destination width now happens in VisibleColumns, and the file's opening comment should describe the new split.

Nothing changes for callers: DrawPicture and RenderPicture keep their signatures and return values, and only the internal functions are rearranged. The fuzz driver already draws a picture both onto a rectangle of its own size and onto one of a different size, so it probably reaches both users of the painter with unusual headers.

A test should pin down the pixels rather than the speed. For 1, 4, 8, 16, 24 and 32 bits I would draw a small picture at its natural size and stretched to double size, and compare every pixel with values worked out by hand, starting once from a column that lies in the middle of a byte. It should also cover a source rectangle that reaches beyond the picture on the left and on the right, checking that those target columns keep their earlier colour on repeated rows too, and a block cut off inside a row.

@@ -2,8 +2,9 @@
  * Turns a block's packed pixels into 32-bit colours on a surface. DrawPicture turns away what
  * DrawProblem names, then takes one of three paths: a copy when both rectangles have the same
  * size, a stretch when they differ, or, on a surface whose scale is not 1, a drawing on a plain
- * surface that is then copied across. Copy and stretch each build a PixelReader and clip to the
- * target before looping. RenderPicture draws the whole picture on a surface made for it.
+ * surface that is then copied across. Copy and stretch each clip to the target, choose the stored
+ * row for a target row and leave the writing to a RowPainter, which works out the columns once and
+ * decodes whole rows. RenderPicture draws the whole picture on a surface made for it.
  */
 #include "pictures/DrawPicture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace ink {
 namespace {
@@ -51,38 +53,62 @@
         return pixels_ + row * stride_;
     }
 
-    QRgb At(uint64_t rowStart, int64_t x) const {
-        const uint64_t ux = static_cast<uint64_t>(x);
+    // Writes the colours of the given columns to out, one after another. The depth is looked at
+    // once for the row, so the loop over the columns does nothing but decode.
+    void ReadRow(uint64_t rowStart, const std::vector<uint64_t>& columns, QRgb* out) const {
         switch (bits_) {
             case 1:
                 // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 -
                 // 2 = 5.
-                return table_[(block_.U8(rowStart + ux / 8) >> (7 - ux % 8)) & 1];
-            case 4: {
-                const uint8_t b = block_.U8(rowStart + ux / 2);
-                return table_[ux % 2 == 0 ? b >> 4 : b & 0x0F];
-            }
+                FillRow(columns, out, [&](uint64_t x) {
+                    return table_[(block_.U8(rowStart + x / 8) >> (7 - x % 8)) & 1];
+                });
+                break;
+            case 4:
+                FillRow(columns, out, [&](uint64_t x) {
+                    const uint8_t b = block_.U8(rowStart + x / 2);
+                    return table_[x % 2 == 0 ? b >> 4 : b & 0x0F];
+                });
+                break;
             case 8:
-                return table_[block_.U8(rowStart + ux)];
+                FillRow(columns, out,
+                        [&](uint64_t x) { return table_[block_.U8(rowStart + x)]; });
+                break;
             case 16: {
-                const uint16_t v = block_.U16(rowStart + ux * 2);
                 // Repeats the top bits in the low ones so that the full range is reached: 31
                 // becomes 248 | 7 = 255, and 0 stays 0.
                 auto expand = [](int five) { return (five << 3) | (five >> 2); };
-                return qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+                FillRow(columns, out, [&](uint64_t x) {
+                    const uint16_t v = block_.U16(rowStart + x * 2);
+                    return qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+                });
+                break;
             }
             case 24:
             case 32: {
                 // Stored blue first; the fourth byte of a 32-bit pixel is ignored.
-                const uint64_t at = rowStart + ux * (bits_ / 8);
-                return qRgb(block_.U8(at + 2), block_.U8(at + 1), block_.U8(at));
+                const uint64_t pixelBytes = bits_ / 8;
+                FillRow(columns, out, [&](uint64_t x) {
+                    const uint64_t at = rowStart + x * pixelBytes;
+                    return qRgb(block_.U8(at + 2), block_.U8(at + 1), block_.U8(at));
+                });
+                break;
             }
             default:
-                return qRgb(0, 0, 0);
+                std::fill_n(out, columns.size(), qRgb(0, 0, 0));
+                break;
         }
     }
 
 private:
+    // A template, so that each depth gets a loop of its own with the decoding inlined.
+    template <typename ColorAt>
+    static void FillRow(const std::vector<uint64_t>& columns, QRgb* out, ColorAt colorAt) {
+        for (const uint64_t x : columns) {
+            *out++ = colorAt(x);
+        }
+    }
+
     const DibBlock& block_;
     // Must stay declared before stride_, whose initialiser reads it.
     uint16_t bits_;
@@ -106,19 +132,81 @@
     return s;
 }
 
+// The target columns that get a colour. They lie side by side, because the source column never
+// falls from one target column to the next.
+struct Columns {
+    int64_t first = 0;            // target column of the first entry
+    std::vector<uint64_t> shown;  // the source column each of them shows
+};
+
+// Leaves out what the target clips and what lies beside the picture, so there are never more
+// entries than the target is wide. Both widths must be above zero.
+Columns VisibleColumns(const Surface& target, const Rect& dest, const DibBlock& block,
+                       const Rect& source) {
+    const int64_t width = PictureWidth(block);
+    const int64_t dw = dest.Width();
+    const int64_t sw = source.Width();
+    const Span cols = Visible(dest.left, dw, target.Width());
+    Columns columns;
+    for (int64_t i = cols.from; i < cols.to; ++i) {
+        // Equal widths skip the scaling, whose product could be too large for a huge rectangle.
+        const int64_t x = source.left + (sw == dw ? i : i * sw / dw);
+        if (x < 0) {
+            continue;
+        }
+        if (x >= width) {
+            break;
+        }
+        if (columns.shown.empty()) {
+            columns.first = dest.left + i;
+        }
+        columns.shown.push_back(static_cast<uint64_t>(x));
+    }
+    return columns;
+}
+
+// Puts stored rows onto target rows for one drawing, with the same columns on every row.
+class RowPainter {
+public:
+    RowPainter(Surface& target, const Rect& dest, const DibBlock& block, const Rect& source)
+        : image_(target.Image()),
+          reader_(block),
+          columns_(VisibleColumns(target, dest, block, source)) {}
+
+    // Both rows must exist. A row asked for twice running is copied from the target, not decoded
+    // again.
+    void Paint(int64_t targetRow, int64_t rowFromBottom) {
+        if (columns_.shown.empty()) {
+            return;
+        }
+        // Writing QRgb values needs an image with 32-bit pixels.
+        QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(int(targetRow))) + columns_.first;
+        if (rowFromBottom == lastRow_) {
+            std::copy_n(last_, columns_.shown.size(), out);
+        } else {
+            reader_.ReadRow(reader_.RowStart(rowFromBottom), columns_.shown, out);
+        }
+        lastRow_ = rowFromBottom;
+        last_ = out;
+    }
+
+private:
+    QImage& image_;
+    PixelReader reader_;
+    Columns columns_;
+    int64_t lastRow_ = -1;  // no stored row yet
+    const QRgb* last_ = nullptr;
+};
+
 void CopyOneToOne(Surface& target, const Rect& dest, const DibBlock& block, const Rect& source) {
-    const int64_t width = PictureWidth(block);
     const int64_t height = PictureHeight(block);
-    const int64_t w = dest.Width();
     const int64_t h = dest.Height();
     // Rows are offered counted from the bottom, as many as the height's low
     // 16 bits say.
     const int64_t fromBottom = height - source.top - h;
     const int64_t offeredRows = std::min<int64_t>(height, height & 0xFFFF);
-    const PixelReader reader(block);
-    QImage& image = target.Image();
+    RowPainter painter(target, dest, block, source);
     const Span rows = Visible(dest.top, h, target.Height());
-    const Span cols = Visible(dest.left, w, target.Width());
     for (int64_t j = rows.from; j < rows.to; ++j) {
         // j runs down from the top while stored rows run up from the bottom. With height 100,
         // source top 10 and h 20, fromBottom is 70, so j = 0 reads row 89 and j = 19 reads row 70.
@@ -127,30 +215,18 @@
         if (row < 0 || row >= offeredRows) {
             continue;
         }
-        const uint64_t start = reader.RowStart(row);
-        // Writing QRgb values needs an image with 32-bit pixels.
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(dest.top + j)));
-        for (int64_t i = cols.from; i < cols.to; ++i) {
-            const int64_t x = int64_t{source.left} + i;
-            if (x >= 0 && x < width) {
-                out[dest.left + i] = reader.At(start, x);
-            }
-        }
-    }
-}
-
-// Both destination sizes must be above zero, as they are divisors below; DrawPicture sees to that.
+        painter.Paint(dest.top + j, row);
+    }
+}
+
+// Both destination sizes must be above zero, as they are divisors here and in VisibleColumns;
+// DrawPicture sees to that.
 void Stretch(Surface& target, const Rect& dest, const DibBlock& block, const Rect& source) {
-    const int64_t width = PictureWidth(block);
     const int64_t height = PictureHeight(block);
-    const int64_t dw = dest.Width();
     const int64_t dh = dest.Height();
-    const int64_t sw = source.Width();
     const int64_t sh = source.Height();
-    const PixelReader reader(block);
-    QImage& image = target.Image();
+    RowPainter painter(target, dest, block, source);
     const Span rows = Visible(dest.top, dh, target.Height());
-    const Span cols = Visible(dest.left, dw, target.Width());
     for (int64_t j = rows.from; j < rows.to; ++j) {
         // j counts from the unclipped top, so clipping does not shift the scaling. Four rows
         // stretched to eight are read as 0, 0, 1, 1 and so on; shrunk to two, only rows 0 and 2
@@ -159,14 +235,7 @@
         if (y < 0 || y >= height) {
             continue;
         }
-        const uint64_t start = reader.RowStart(height - 1 - y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(dest.top + j)));
-        for (int64_t i = cols.from; i < cols.to; ++i) {
-            const int64_t x = source.left + i * sw / dw;
-            if (x >= 0 && x < width) {
-                out[dest.left + i] = reader.At(start, x);
-            }
-        }
+        painter.Paint(dest.top + j, height - 1 - y);
     }
 }
 
